Two signals of an automatic-reset event in quick succession can release only one of two threads already waiting on it. A manual-reset event that is set and promptly reset can release none of its waiters, which then sleep on or time out. A signal should settle there and then which waits in progress it releases, whatever the scheduler does next. An automatic-reset event should release the longest-standing wait it can satisfy, and a later reset or newly arriving wait must not take that release away. A wait for any of several handles should report the handle whose signal released it.

The weakness lies in who decides that a wait is over. Today `Signal` sets `signalled` to true and notifies the condition variable of every waiter on the object, and nothing else. Each woken thread has to reacquire the lock inside `Wait` and call `TrySatisfy` to see whether the object is still signalled. Between the signal and that check, any other thread can take the lock and change the state, so the outcome depends on scheduling.

For an automatic-reset event this loses signals. `OsUserSetEvent` calls `Signal` only when the event is not already signalled. If a second call arrives before any woken thread has consumed the first signal, it finds `signalled` true, does nothing and returns 1. The header promises that one signal releases one waiter, yet here two successful calls release one waiter between them, even though a second thread was waiting the whole time.

Take threads A and B, both waiting on the same automatic-reset event with a time-out of 100 ms, and a third thread that sets the event twice in a row. Suppose neither waiter gets the lock between the two calls. Under the present lines the first call notifies both threads and the second is absorbed. If A runs first, it resets the event and returns `OS_WAIT_OBJECT_0`. B then gets -1 from `TrySatisfy`, sleeps again and ends with `OS_WAIT_TIMEOUT`.

A manual-reset event has the same gap in another form. Suppose one thread waits with 100 ms, and another sets the event and resets it before the waiter has the lock back. The waiter is notified, but `TrySatisfy` sees an unsignalled event and returns -1, so the loop continues until `OS_WAIT_TIMEOUT`. The event really was signalled during the wait, and the waiter never learns of it. With `OS_INFINITE` it keeps sleeping until some later signal happens to last long enough.

I want the signalling thread to settle the outcome while it holds the lock. For that the waiter record must describe the wait: the object array, its length, and whether all objects are needed. It also needs a `satisfied` field, which starts at -1 and receives the index once the wait is over. `Signal` can then go through the waiters, call `TrySatisfy` on behalf of each one, store the index and notify only the threads whose wait has ended.

With this the two examples come out differently. In the first, the first call gives index 0 to A, assuming A began to wait first, and `TrySatisfy` resets the event in the same step. The second call therefore finds the event unsignalled, runs `Signal` again and gives index 0 to B, so both return `OS_WAIT_OBJECT_0`. In the second example the waiter's `satisfied` is already 0 when the reset happens, and it also returns `OS_WAIT_OBJECT_0`.

A counter of pending signals on the event would be a smaller change, but it would be wrong. An automatic-reset event that is set twice while nobody waits must stay a single signal, and a counter would release two later waits. It would not help the manual-reset case either. Calling `notify_one` on only the first waiter does not suffice, because that waiter may need all of several objects and be unable to proceed, and the signal could still be reset before it runs.

The loop in `Signal` has two conditions to get right. It stops as soon as `signalled` is false, because an automatic-reset event has then been consumed and the remaining waiters must stay asleep. It also skips waiters whose `satisfied` is already 0 or more, since a released thread stays in the list until it gets the lock and removes itself. Without that skip, a second signal could be spent on a thread that is already on its way out.

Order follows from the list itself. `Wait` appends with `push_back`, and `RemoveWaiter` erases a single element without disturbing the others, so going from front to back serves the oldest wait first. A wait for all objects that still lacks another object gets -1 and is passed over, so the signal goes to the next waiter that can use it. I note the ordering at the `waiters` member, because `Signal` now depends on it.

The waiting side becomes simpler, since it only has to sleep until `satisfied` is set or the deadline passes. It no longer needs to call `TrySatisfy` after waking. An object becomes signalled in `Signal`, and every waiter that could use it is considered there. For the same reason `OsUserSetEvent` can keep skipping an event that is still signalled: such an event has no registered wait that it could satisfy.

The delicate case is a time-out that coincides with a signal. `wait_until` may report a time-out although the signalling thread has stored an index before the waiter reacquired the lock. The event has then already been consumed for this wait, so returning `OS_WAIT_TIMEOUT` would lose the signal. I therefore derive the result from `satisfied` alone after the loop, and the time-out status only ends the sleep. Notifying while the lock is held also remains safe, because the record on the waiter's stack cannot disappear until that thread has the lock again.

Callers can notice three things. A thread that starts waiting just after a signal can no longer take it from a thread that was already released by it. A wait for any of several handles returns the index of the handle that ended it, even if a handle with a lower index is signalled before the thread runs. Finally, success on a manual-reset event means that it was signalled during the wait, not that it still is. The idle wait in `JobQueueEx` uses such an event, and I think this meaning suits it, but its callers should be checked for the stronger assumption.

Some results have to stay as they are. Setting an automatic-reset event twice with no waiter leaves `signalled` true after the first call, and the second call is skipped, so one later wait succeeds and the next does not. The end of a thread also goes through `Signal`, and its object is created as manual-reset, so `TrySatisfy` should not clear it and all the threads waiting for it are released together. A time-out of 0 still returns before any waiter is registered.

Tests should pin down the two lost cases. One starts two waiters on an automatic-reset event, gives them time to register, sets the event twice back to back and expects both to return `OS_WAIT_OBJECT_0`. Another sets and immediately resets a manual-reset event under several waiters and expects all of them to succeed. I would add a wait for all of two automatic-reset events beside a single wait on the first, where setting only the first must release the single wait and leave the other sleeping.

@@ -2,8 +2,11 @@
 //
 // Every waitable object (event or thread) lives under one process-wide lock.
 // A waiting thread registers a waiter record on each object it waits for and
-// sleeps on the record's own condition variable, so a signal wakes only the
-// threads that wait for that object. Objects are reference counted: a handle
+// sleeps on the record's own condition variable. The signalling thread decides
+// which of these waits its signal satisfies, oldest first, stores the outcome
+// in their records and wakes only those threads. A release is therefore final:
+// neither a reset nor a wait that begins later can take it back, however late
+// the released thread runs. Objects are reference counted: a handle
 // holds one reference, a running thread holds one on its own object, and a
 // waiter holds one for the duration of the wait, so closing a handle while
 // another thread waits on it or while the thread runs is safe.
@@ -26,8 +29,17 @@
 
 namespace {
 
+struct WaitObject;
+
+// One wait in progress; lives on the stack of the waiting thread.
 struct Waiter {
     std::condition_variable cv;
+    WaitObject* const* objs;
+    uint32_t count;
+    bool waitAll;
+    int satisfied;  // index stored by the signalling thread, -1 while the wait goes on
+
+    Waiter(WaitObject* const* o, uint32_t n, bool all) : objs(o), count(n), waitAll(all), satisfied(-1) {}
 };
 
 enum class Kind : uint8_t { Event, Thread };
@@ -37,7 +49,7 @@
     bool manualReset;
     bool signalled;
     int refs;  // guarded by g_lock
-    std::vector<Waiter*> waiters;
+    std::vector<Waiter*> waiters;  // oldest wait first
 
     WaitObject(Kind k, bool manual, bool initial, int initialRefs)
         : kind(k), manualReset(manual), signalled(initial), refs(initialRefs) {}
@@ -79,18 +91,14 @@
     if (--o->refs == 0) delete o;
 }
 
-// Caller holds the lock.
-void Signal(WaitObject* o) {
-    o->signalled = true;
-    for (Waiter* w : o->waiters) w->cv.notify_one();
-}
-
+// Caller holds the lock. The remaining waiters keep their order.
 void RemoveWaiter(WaitObject* o, Waiter* w) {
     auto it = std::find(o->waiters.begin(), o->waiters.end(), w);
     if (it != o->waiters.end()) o->waiters.erase(it);
 }
 
-// Caller holds the lock. Returns the satisfied index or -1.
+// Caller holds the lock. Returns the satisfied index or -1. On success the
+// automatic-reset events that satisfy the wait are reset.
 int TrySatisfy(WaitObject* const* objs, uint32_t count, bool waitAll) {
     if (waitAll) {
         for (uint32_t i = 0; i < count; ++i)
@@ -108,6 +116,18 @@
     return -1;
 }
 
+// Caller holds the lock. Completes the waits that the signal satisfies. The
+// object stays signalled unless one of them consumes it.
+void Signal(WaitObject* o) {
+    o->signalled = true;
+    for (Waiter* w : o->waiters) {
+        if (!o->signalled) break;        // an automatic-reset event has been consumed
+        if (w->satisfied >= 0) continue;  // released earlier, has not run yet
+        w->satisfied = TrySatisfy(w->objs, w->count, w->waitAll);
+        if (w->satisfied >= 0) w->cv.notify_one();
+    }
+}
+
 uint32_t Wait(uint32_t count, const OS_HANDLE* handles, bool waitAll, uint32_t milliseconds) {
     if (count == 0 || count > OS_MAXIMUM_WAIT_OBJECTS || handles == nullptr) return OS_WAIT_FAILED;
     WaitObject* objs[OS_MAXIMUM_WAIT_OBJECTS];
@@ -120,33 +140,28 @@
     if (idx >= 0) return OS_WAIT_OBJECT_0 + static_cast<uint32_t>(idx);
     if (milliseconds == 0) return OS_WAIT_TIMEOUT;
 
-    Waiter self;
+    Waiter self(objs, count, waitAll);
     for (uint32_t i = 0; i < count; ++i) {
         ++objs[i]->refs;  // keeps the object alive should its handle be closed meanwhile
         objs[i]->waiters.push_back(&self);
     }
-    const bool infinite = milliseconds == OS_INFINITE;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    uint32_t result = OS_WAIT_TIMEOUT;
-    for (;;) {
-        if (infinite) {
-            self.cv.wait(lk);
-        } else if (self.cv.wait_until(lk, deadline) == std::cv_status::timeout) {
-            idx = TrySatisfy(objs, count, waitAll);
-            if (idx >= 0) result = OS_WAIT_OBJECT_0 + static_cast<uint32_t>(idx);
-            break;
-        }
-        idx = TrySatisfy(objs, count, waitAll);
-        if (idx >= 0) {
-            result = OS_WAIT_OBJECT_0 + static_cast<uint32_t>(idx);
-            break;
+    // From here on the signalling thread completes the wait, see Signal.
+    if (milliseconds == OS_INFINITE) {
+        while (self.satisfied < 0) self.cv.wait(lk);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (self.satisfied < 0) {
+            if (self.cv.wait_until(lk, deadline) == std::cv_status::timeout) break;
         }
     }
     for (uint32_t i = 0; i < count; ++i) {
         RemoveWaiter(objs[i], &self);
         Unref(objs[i]);
     }
-    return result;
+    // A signal may have completed the wait just as the time ran out. It counts,
+    // because an automatic-reset event has already been consumed for it.
+    if (self.satisfied < 0) return OS_WAIT_TIMEOUT;
+    return OS_WAIT_OBJECT_0 + static_cast<uint32_t>(self.satisfied);
 }
 
 struct ThreadStart {
@@ -193,6 +208,7 @@
     std::lock_guard<std::mutex> lk(Lock());
     WaitObject* o = Validate(event);
     if (o == nullptr || o->kind != Kind::Event) return 0;
+    // An event that is still signalled has no registered wait it could satisfy.
     if (!o->signalled) Signal(o);
     return 1;
 }
